The tests for releasing old results look mostly at the NTFS tree. The FAT and carved trees are checked in some places and skipped in others, and the test that says the final release frees everything puts no results in the trees first. A leak or a leftover in one of the other two trees could pass unnoticed. Have these tests fill and check all three trees alike. Also cover the moment when every holder for retired results is taken: the engine must say that it cannot release more, and must recover once the waiting releases have run.

The engine keeps three result trees, and a reset retires all of them. A test of the release therefore has to treat the NTFS, FAT and carved trees alike. The present tests do not. Each one picks the roots that it fills and the roots that it checks by hand, and the picks differ from test to test. I want one way to fill the trees and one way to check them, so that a tree can no longer be forgotten in a single place.

The first test shows the problem most clearly. It appends one NtfsTreeNode and then calls ResetSession three times in a loop. Only the first of those resets has anything to retire, and that is a single NTFS node. The second and third resets retire the childless roots that the reset before them made. Afterwards the test checks that GetNtfsRoot has no first child, and it says nothing about the other two roots.

In the new version each turn of that loop calls AddResults, then ResetSession, then checks the three fresh roots. With i running from 0 to 2, the three releases get nine nodes in total, three per reset, where the present lines give them one. If a reset left the carved tree in place, the present test would still pass. The new test fails in the first turn, and the message names the carved tree.

FinalReleaseFreesEverythingAndEndsItsOperation has a name that promises more than its body does. It sets g_bWorkerBusy and starts the final release without adding a result of its own. The three null checks at its end then only show that the roots are gone. Calling AddResults as its first step gives the release a node in each tree to free, which a leak checker can then account for. The check that FreeRetiredResults returns 0 stays as it is.

ReleaseToItsEnd has two gaps that mirror each other. After a final release it checks the NTFS and carved roots and leaves out FAT. After a release of old results it checks the children of the NTFS and FAT roots and leaves out the carved one. Nothing in the header gives a reason for either omission: the engine has holders for all three kinds of root, and the deep scan needs a carved root to build below. I replace both pairs with the shared checks.

For filling, I make AddResults take a count that defaults to 1, so existing calls without an argument keep their meaning. It passes each root to a small template, AddNodes, which starts from LastChild and appends with the same AppendChild and MakeNode calls as before. Starting from the last child matters because AppendChild with a null tail overwrites firstChild. With LastChild, a second call on a filled tree extends the tree and does not lose nodes.

For checking, there are two different outcomes, so I write two helpers. After a reset, ExpectFreshTrees wants each root to exist and to have no child. After a final release, ExpectNoTrees wants each root to be null. One helper with a flag would save a few lines, but the call sites would then read worse than the names do. The remark that a freed tree's address may be handed out again moves to the fresh-root check, because it explains why that check looks at children and not at addresses.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for this, every check in the helpers carries the name of its tree, so a failing run at least says whether NTFS, FAT or carved results were at fault. I accept that cost. The alternative is to repeat six checks at every call site, and that repetition is how the present omissions came about.

AResetWithoutTreesRetiresNothingTheNextResetCouldShare guards against two releases that free one tree. It builds 200000 NTFS nodes so that the two releases overlap if they were given the same tree. The same sharing could happen with the FAT or the carved holders, and the present lines would give it nothing to collide on. Calling AddResults(200000) puts that many nodes in each tree, 600000 in all. That costs some memory and time, but the overlap argument then holds for every tree.

That test also has an awkward early exit. It asserts that the NTFS root is not null while thread starts are held, and a failed ASSERT there returns from the test before the hold is lifted. The waiting release threads would then stay blocked. In the new lines the fatal assertions sit inside the helpers, so they return from the helper only, and the test goes on to release the hold. AddNodes makes the same assertion itself before it touches the root, so a missing root fails the test and does not crash it.

The remaining gap is the limit on retired results. The header sets kRetiredHolders to 6, and a holder is let go only after its results have been freed. CanReleaseResults is probably what the scan commands ask before they reset. The present checks around these lines only expect it to be true after a release has ended. An implementation that always answered true would pass them, and a reset could then find no holder for its trees.

The new test uses startHeld to make kRetiredHolders resets, each with results in all three trees, while no release thread can take its first step. All six holders are then taken, so CanReleaseResults has to be false and g_bReleasing has to be true. The trees must already be fresh at that moment, since the reset itself replaces them. Once the hold is lifted and g_bReleasing clears, CanReleaseResults has to be true again.

I deliberately stop at six resets. What a seventh reset does while no holder is free is not something that the header promises, and the callers are probably meant to wait instead. I also do not assert that CanReleaseResults stays true between the first and the sixth reset. Using the constant and not a literal 6 keeps the test right if the number of holders ever changes.

None of this needs a change to the engine or to the shared test support, because everything that the helpers call is already declared there. No present expectation gets weaker: each root check that goes away is contained in the helper that replaces it. What still has to be checked is a run under the address and thread sanitizers, because the larger trees and the six waiting releases matter most there.

@@ -18,15 +18,51 @@
     recoverytest::BoxRecorder boxes_;
 };
 
+// Appends `count` nodes to the children of one tree's root.
+template <typename Node>
+void AddNodes(Node* root, int count) {
+    ASSERT_NE(root, nullptr);
+    Node* tail = LastChild(root);
+    for (int i = 0; i < count; ++i) tail = AppendChild(root, tail, MakeNode<Node>());
+}
+
+// Results for a release to free: `count` nodes in each of the three trees.
+void AddResults(int count = 1) {
+    AddNodes(g_FileRecovery.GetNtfsRoot(), count);
+    AddNodes(g_FileRecovery.GetFatRoot(), count);
+    AddNodes(g_FileRecovery.GetCarvedRoot(), count);
+}
+
+// The freed tree's memory may be handed out again for the fresh root, so
+// its address proves nothing: the fresh root is the one without children.
+template <typename Node>
+void ExpectFreshRoot(const Node* root, const char* tree) {
+    ASSERT_NE(root, nullptr) << "the " << tree << " tree has no root";
+    EXPECT_EQ(root->firstChild, nullptr) << "the " << tree << " tree still holds results";
+}
+
+// What a reset leaves to the next scan: three empty trees.
+void ExpectFreshTrees() {
+    ExpectFreshRoot(g_FileRecovery.GetNtfsRoot(), "NTFS");
+    ExpectFreshRoot(g_FileRecovery.GetFatRoot(), "FAT");
+    ExpectFreshRoot(g_FileRecovery.GetCarvedRoot(), "carved");
+}
+
+// What the final release leaves: no tree at all.
+void ExpectNoTrees() {
+    EXPECT_EQ(g_FileRecovery.GetNtfsRoot(), nullptr) << "the NTFS tree is still there";
+    EXPECT_EQ(g_FileRecovery.GetFatRoot(), nullptr) << "the FAT tree is still there";
+    EXPECT_EQ(g_FileRecovery.GetCarvedRoot(), nullptr) << "the carved tree is still there";
+}
+
 TEST_F(ResultReleaseTest, ReleaseLeavesTheRunningScansFlagAndCounterAlone) {
-    AppendChild(g_FileRecovery.GetNtfsRoot(), static_cast<NtfsTreeNode*>(nullptr), MakeNode<NtfsTreeNode>());
     g_bWorkerBusy = true;
     g_nWorkCounter = 1234;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_FileRecovery.ResetSession(), 1);
-    // The freed tree's memory may be handed out again for the fresh root, so
-    // its address proves nothing: the fresh root is the one without children.
-    ASSERT_NE(g_FileRecovery.GetNtfsRoot(), nullptr);
-    EXPECT_EQ(g_FileRecovery.GetNtfsRoot()->firstChild, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        AddResults();
+        EXPECT_EQ(g_FileRecovery.ResetSession(), 1);
+        ExpectFreshTrees();
+    }
     recoverytest::waitUntilClear(g_bReleasing, "the release of old results");
     EXPECT_EQ(g_nReleaseProgress.load(), 100);
     EXPECT_TRUE(g_bWorkerBusy.load());
@@ -48,21 +84,13 @@
 }
 
 TEST_F(ResultReleaseTest, FinalReleaseFreesEverythingAndEndsItsOperation) {
+    AddResults();
     g_bWorkerBusy = true;
     g_FileRecovery.StartFinalRelease();
     recoverytest::waitUntilClear(g_bWorkerBusy, "the final release");
     EXPECT_EQ(g_nWorkCounter.load(), 100u);
-    EXPECT_EQ(g_FileRecovery.GetNtfsRoot(), nullptr);
-    EXPECT_EQ(g_FileRecovery.GetFatRoot(), nullptr);
-    EXPECT_EQ(g_FileRecovery.GetCarvedRoot(), nullptr);
+    ExpectNoTrees();
     EXPECT_EQ(g_FileRecovery.FreeRetiredResults(), 0);
-}
-
-// Results for a release to free: a node in each of the three trees.
-void AddResults() {
-    AppendChild(g_FileRecovery.GetNtfsRoot(), static_cast<NtfsTreeNode*>(nullptr), MakeNode<NtfsTreeNode>());
-    AppendChild(g_FileRecovery.GetFatRoot(), static_cast<FatTreeNode*>(nullptr), MakeNode<FatTreeNode>());
-    AppendChild(g_FileRecovery.GetCarvedRoot(), static_cast<CarvedFileNode*>(nullptr), MakeNode<CarvedFileNode>());
 }
 
 // After the final release the engine has no trees: a reset then retires
@@ -74,17 +102,35 @@
     recoverytest::waitUntilClear(g_bWorkerBusy, "the final release");
     platform::HoldThreadStartsForTest(true);
     EXPECT_EQ(g_FileRecovery.ResetSession(), 1);
-    // Enough results that both releases, let go together, are still freeing
-    // when the other starts, were they given the same tree.
-    NtfsTreeNode* root = g_FileRecovery.GetNtfsRoot();
-    ASSERT_NE(root, nullptr);
-    NtfsTreeNode* tail = nullptr;
-    for (int i = 0; i < 200000; ++i) tail = AppendChild(root, tail, MakeNode<NtfsTreeNode>());
+    ExpectFreshTrees();
+    // Enough results in each tree that both releases, let go together, are
+    // still freeing when the other starts, were they given the same tree.
+    AddResults(200000);
     EXPECT_EQ(g_FileRecovery.ResetSession(), 1);
     platform::HoldThreadStartsForTest(false);
     recoverytest::waitUntilClear(g_bReleasing, "the release of old results");
-    EXPECT_EQ(g_FileRecovery.GetNtfsRoot()->firstChild, nullptr);
+    ExpectFreshTrees();
     EXPECT_TRUE(g_FileRecovery.CanReleaseResults());
+}
+
+// As many resets as there are holders, none of their releases begun, take
+// every holder: the engine then says that it can release no more results,
+// until the waiting releases have run and let the holders go.
+TEST_F(ResultReleaseTest, NoHolderIsFreeUntilTheWaitingReleasesHaveRun) {
+    const auto fillHolders = [] {
+        for (int i = 0; i < kRetiredHolders; ++i) {
+            AddResults();
+            EXPECT_EQ(g_FileRecovery.ResetSession(), 1);
+        }
+    };
+    testsupport::startHeld(fillHolders, [] {
+        EXPECT_TRUE(g_bReleasing.load());
+        EXPECT_FALSE(g_FileRecovery.CanReleaseResults());
+        ExpectFreshTrees();
+    });
+    recoverytest::waitUntilClear(g_bReleasing, "the release of old results");
+    EXPECT_TRUE(g_FileRecovery.CanReleaseResults());
+    ExpectFreshTrees();
 }
 
 // Starts the release of the old results (or the final release), with a stop
@@ -106,15 +152,13 @@
     if (final) {
         testsupport::expectSingleEnd("the final release", g_bWorkerBusy,
                                      [] { EXPECT_EQ(g_nWorkCounter.load(), 100u); });
-        EXPECT_EQ(g_FileRecovery.GetNtfsRoot(), nullptr);
-        EXPECT_EQ(g_FileRecovery.GetCarvedRoot(), nullptr);
+        ExpectNoTrees();
         return;
     }
     testsupport::expectSingleEnd("the release of old results", g_bReleasing,
                                  [] { EXPECT_EQ(g_nReleaseProgress.load(), 100); });
     EXPECT_TRUE(g_FileRecovery.CanReleaseResults());
-    EXPECT_EQ(g_FileRecovery.GetNtfsRoot()->firstChild, nullptr);
-    EXPECT_EQ(g_FileRecovery.GetFatRoot()->firstChild, nullptr);
+    ExpectFreshTrees();
 }
 
 // Both releases end once, their progress complete before their flag clears,
